The serve console tests leave several routine situations unchecked. None of them covers a host whose shares are browsed, transfer rows that are dropped several at a time, or a "\r\n" that arrives in two separate reads. With allowunknown=1, only the question about exiting during a transfer is shown to be answered No. Scripts read this output and nobody is there to correct a wrong answer, so a regression would go unnoticed. Please add cases for these situations, including repeated progress on one transfer and an overlong last line without a line end. The program's behaviour stays as it is.

The output of a serving host is an interface, because scripts parse it line by line. A superfluous line does as much harm as a missing one. The situations I want to cover are ordinary ones: someone lists a share, several uploads end close together, a terminal delivers a line in two reads. In each of them the important part is what must not happen, and the tests do not state that yet.

I start with the host tree. ConsoleHostLines receives every tree item that the model creates, not only the hosts, and its header promises that only hosts become lines. The check just above my new case covers silence at shutdown, which is a different matter from silence while a host is being browsed. I therefore add a named host, give it the share Music, list a folder and a file inside Music, and then replace the share list with Films. The replacement matters because it makes the model delete items as well as insert them. The stream has to stay empty throughout, and removing the host has to give exactly "host gone: 10.77.0.2 pc-b".

I drive this through CNetStructure instead of calling InsertItem and DeleteItem on the sink by hand. Hand-made calls would only repeat my own idea of the order in which items come and go, whereas SetListing uses the order the program really has. SetListing returns no node when the host or the path is unknown, so I assert on its result each time. Otherwise a mistyped path would leave the output empty, and the check for silence would pass for the wrong reason.

For transfers, the view interface has DeleteRows for rows that finish within the same second, and ConsoleTransferLines overrides it. An override that drops the wrong run would attach later lines to the wrong file. My case appends /a, /b and /c, lets /a fail and /b be cancelled, deletes two rows from position 0, and then sets position 0 to Moving. The last line must be "upload started: /c to pc-b". If the rows had not moved up, that status would reach a row that has already ended, and /c would never be reported.

The same case reports Moving twice for /a, at 10% and at 90%, because real progress arrives as a series of such updates. The header speaks of a transfer that begins to move, so only the first update may give a started line. I compare the complete list of four lines, which also catches a duplicate or a line caused by the deletion itself. /b is cancelled without ever moving, so it gets a finished line and no started line.

The settings test writes allowunknown=1 and then asks only ExitWhileTransferring. The setting concerns downloads by unknown hosts, and SettingsPrompt documents No for every other question. BrowserWantsShares is the one most easily confused with it, since it also concerns another host, so it belongs here together with FileExists and FolderExists. I ask each of the three with YesNo and with YesNoCancel, because the presence of a Cancel button must not turn the answer into Cancel. The existing check stays, and I do not add the Yes answer for downloads, since the comment above the test assigns the values 0 and 1 to the end-to-end transfer test.

For LineReader, the present input "lo again\r\nxy\n\nlast" has its "\r\n" inside a single read. With a limit of 4, I feed "abcd\r" and then "\nef\n". The first call must return nothing and the second must return "abcd" and "ef". This input also puts a line of exactly the permitted length next to a split line end, so an off-by-one in the limit or a leftover "\r" would show. The present lines also finish only with "last", which fits the limit exactly. Feeding "abcdefg" without a line end and then calling Finish must give "abcd", since the limit applies to unfinished lines too.

All of these expectations rest on what the headers document and on the line formats already in use here. I have not checked the function bodies behind them, so the new cases still have to be run against the program. If one of them fails, that points to a difference between documentation and behaviour that deserves its own look, and I would not adjust the expected value just to make it pass.

@@ -55,6 +55,23 @@
     EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
+TEST(ServeConsole, WhatAHostSharesGivesNoLines) {
+    std::ostringstream out;
+    cli::ConsoleHostLines sink(out);
+    StopFlag closing{false};
+    CNetStructure model(sink, &closing);
+    const Ipv4 peer = Address("10.77.0.2");
+    model.AddHost(peer, "pc-b", HostKind::Discovered);
+    TakeLines(out);
+    ASSERT_NE(model.SetListing(peer, "\\", {{"Music", 0, true}}), nullptr);
+    ASSERT_NE(model.SetListing(peer, "\\Music", {{"Live", 0, true}, {"a.mp3", 5, false}}), nullptr);
+    // A new listing deletes the items of the old one.
+    ASSERT_NE(model.SetListing(peer, "\\", {{"Films", 0, true}}), nullptr);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    model.RemoveHost(peer);
+    EXPECT_EQ(TakeLines(out), std::vector<std::string>{"host gone: 10.77.0.2 pc-b"});
+}
+
 TEST(ServeConsole, TransferRowsBecomeStartedAndFinishedLines) {
     using ui::TransferState;
     std::ostringstream out;
@@ -80,6 +97,24 @@
                               }));
 }
 
+TEST(ServeConsole, RowsDeletedTogetherLeaveTheOthersTheirLines) {
+    using ui::TransferState;
+    std::ostringstream out;
+    cli::ConsoleTransferLines list(out);
+    for (const char* name : {"/a", "/b", "/c"})
+        list.AppendRow(name, "Espera", "pc-b", ui::kImageUpload);
+    list.SetStatus(0, "Enviar 10%", TransferState::Moving);
+    list.SetStatus(0, "Enviar 90%", TransferState::Moving);  // progress is no second start
+    list.SetStatus(0, "Error", TransferState::Failed);
+    list.SetStatus(1, "Cancelado", TransferState::Cancelled);
+    list.DeleteRows(0, 2);
+    list.SetStatus(0, "Enviar 0%", TransferState::Moving);
+    EXPECT_EQ(TakeLines(out), (std::vector<std::string>{"upload started: /a to pc-b",
+                                                        "upload finished: /a to pc-b: failed",
+                                                        "upload finished: /b to pc-b: failed",
+                                                        "upload started: /c to pc-b"}));
+}
+
 // allowunknown=0 and 1 are the end-to-end transfer test's; any other value, or none, lets no one
 // in.
 TEST(ServeConsole, OnlyAnUnknownHostMayBeLetInAndOnlyBySetting) {
@@ -93,6 +128,12 @@
     EXPECT_EQ(prompt.Ask(Question::UnknownHostWantsDownload, "?", yesNo), ui::Answer::No);
     utilcpp::CParseini(ini).SetString("global", "allowunknown", "1");
     EXPECT_EQ(prompt.Ask(Question::ExitWhileTransferring, "?", yesNo), ui::Answer::No);
+    // The setting speaks of downloads alone, and a Cancel button changes no answer.
+    for (const Question other :
+         {Question::FileExists, Question::FolderExists, Question::BrowserWantsShares}) {
+        EXPECT_EQ(prompt.Ask(other, "?", yesNo), ui::Answer::No);
+        EXPECT_EQ(prompt.Ask(other, "?", ui::PromptButtons::YesNoCancel), ui::Answer::No);
+    }
 }
 
 TEST(ServeConsole, InputLinesAreSplitAcrossReadsAndCut) {
@@ -104,4 +145,14 @@
     EXPECT_TRUE(reader.Finish().empty());
 }
 
+TEST(ServeConsole, ALineEndSplitBetweenReadsIsOneLineEnd) {
+    cli::LineReader reader(4);
+    // A line of exactly the longest length stays whole.
+    EXPECT_TRUE(reader.Feed("abcd\r", 5).empty());
+    EXPECT_EQ(reader.Feed("\nef\n", 4), (std::vector<std::string>{"abcd", "ef"}));
+    // The unfinished last line is cut like any other.
+    EXPECT_TRUE(reader.Feed("abcdefg", 7).empty());
+    EXPECT_EQ(reader.Finish(), std::vector<std::string>{"abcd"});
+}
+
 }  // namespace
